The tests for the parse log's report pin the place of an error at very few points. In the document the complete place text is compared for a single position. In an internal entity it is compared for one position on the entity's first line, with the reference on the document's first line. A wrong line, character, offset or excerpt elsewhere would go unnoticed.

Cover more positions on both document lines, excerpts with and without leading blanks, an entity of two lines, and a reference on a later line. Also check that a report can still be built once its parse has gone. Keep the existing checks.

The place is the part of the report that a user acts on, and it is also the part with the most arithmetic in it. It has a line, a character counted from 1, an absolute offset counted from 0, and an excerpt that has to stop in the right spot. The present tests compare that text in full, but the document's place comes from one constant, `kPlace`, which stands for position 13 of `kText`.

One position cannot separate a correct formula from one that happens to agree there. At position 13 the report says Line 2, Character 4 and Absolute Offset 12, with 'cd' as the excerpt. Nothing in that shows what happens on the first line, where no LF comes before the position, or when the position falls on a blank.

The internal entity test has the same limit. It opens `ent` with the text "xyz w" in "ab &ent; cd\n" and looks at position 5, giving Character 2 and Offset 1. Both the error and the reference are on a first line, so the character is always the offset plus 1. A program that ignored line starts inside an entity, or on the way to the reference, would still pass.

I want tables of positions here, because the cases differ only in their values. For that the expected text has to be built from a line, a character, an offset and an excerpt. `PlaceInDocument` does this, and `kPlace` becomes its result for 2, 4, 12 and "cd". The string is the same as the literal it replaces, so comparisons that use `kPlace` expect the same bytes.

The expected numbers are written out in the table instead of being computed from the position in the test. A computed expectation would repeat the arithmetic being checked and could share its mistake. The helper therefore only joins the text, and each row can be checked by hand against the comment on `kText`.

For the document I take positions 3, 5 and 6 on the first line and 11, 12 and 14 on the second. Position 6 is the 'o' of "one", so the report must say Line 1, Character 6, Absolute Offset 5 with the excerpt 'one'. Position 11 is the 'b' of "ab". The LF at 9 puts it on Line 2 at Character 2, while its offset is 10. Here the character and the offset move apart, which the first line alone cannot show.

Positions 5 and 12 are blanks. The present excerpt test already shows that leading blanks belong to the excerpt, so the expected excerpts are ' one' and ' cd'. I leave out the LF itself and the first character of each line. No present check says what is right at those boundaries, and I do not want to fix an expectation that I only guess.

The excerpt test has one text, with two leading blanks and a long word, and expects 26 characters in all. I turn it into a table whose first row is that same case. A second row starts directly with the letters, so all 26 letters must appear and the digits must not. That confirms that the limit covers the whole excerpt and is not 24 characters after some blanks. The row "  ab cd" must give '  ab', because the blank after the word ends the excerpt although the leading ones do not.

The last excerpt row places the error at position 4 of "ab cd ef" while the parse still reads at position 1. The check that the reading position is 1 afterwards says more there than in the present case, since the error lies away from the reading position. That check applies to each row, so the one in the present test is kept and widened.

The entity test becomes a table too, and its present case is the first row with its text unchanged. The second row uses the entity text "xy\nzw v". Expanded at position 4, it puts the LF at 6 and the 'w' at 8, so the report must say Line 2, Character 2 and Absolute Offset 4 within the entity. The third row puts a line "first" before the reference. The `&` is then at position 10, and the reference must be given as Line 2 Character 4.

These rows need the lines to be counted, and `MkEntityMgr` records a line start as it reads over a line end. The present test jumps to the reference with `SetPosition(4)`, which is enough when no line end comes before it. I read up to the reference instead, and after opening the entity I read on to the error's position. The loop stops at any status other than `kChar`, so a wrong row cannot make it run forever. The assertion that the entity really opened stays, because otherwise the position would fall in the document's own text.

The declaration order in that test also stays as it is. The list manager registered with the parse holds the address of the entity sets, so the sets have to outlive the parse.

The last gap is about time. `MkSGMLErr` promises in its header that the location is taken when the record is made, so that the report can be built after the parse has gone. The parse log depends on that, probably, since it receives the errors once the parse is over. I make a second parse over `kText`, read it, record an error at `kAtC`, destroy the parse and only then ask for the report. The text must still be the full one with `kPlace`.

That test needs its own parse, because the fixture's lives as long as the test. So `ReadAll` moves out of the fixture and takes the parse as an argument, and the fixture calls it for its own parse in the constructor as before. The parse is held by a `std::unique_ptr`, which makes the moment of destruction explicit and brings in `<memory>`.

I considered checking `GetLine`, `GetCharacter` and `GetOffset` on the record as well. The report text is what this file is about, though, and comparing it in full already covers the numbers together with their order and spacing. If one of the new rows fails, gtest prints both texts, which is enough to see which number or excerpt is off.

@@ -3,6 +3,7 @@
 // with where that entity was referenced, the excerpt, and the filling of the arguments.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "dtd/MkDocEntSet.h"
@@ -21,10 +22,29 @@
 // Positions count from 1 over the whole text: "line one" fills 1 to 8, the LF is 9, and "ab " is
 // 10 to 12.
 constexpr std::int32_t kAtC = 13;
+
+// Only joins the text: the numbers are the test's, so that no test repeats the program's counting.
+std::string PlaceInDocument(std::int32_t line, std::int32_t character, std::int32_t offset,
+                            const std::string& excerpt) {
+  return "File : test.xml - Line : " + std::to_string(line) + " Character : " + std::to_string(character) +
+         " Absolute Offset : " + std::to_string(offset) + "  \n'" + excerpt + "' was found at this location\n";
+}
+
 // The report counts characters from 1 and the absolute offset from 0, so position 13 gives
 // Character 13 - 9 = 4 and Offset 13 - 1 = 12. The excerpt ends before the LF.
-const std::string kPlace =
-    "File : test.xml - Line : 2 Character : 4 Absolute Offset : 12  \n'cd' was found at this location\n";
+const std::string kPlace = PlaceInDocument(2, 4, 12, "cd");
+
+// The whole report of message 2 with severity 1 and the argument 8, at the place.
+std::string ReportAt(const std::string& place) {
+  return "\x87 SGML Error:\t\tThe name is longer than the name length limit of 8 characters\n" + place + "\n\n";
+}
+
+// The lines are counted as they are read.
+void ReadAll(TestParse& parse) {
+  MkEntityMgr* entities = parse.GetEntityMgr();
+  while (entities->ReadChar().status == MkEntityMgr::kChar) {
+  }
+}
 
 // Rules 1 and 2 join the same kind of clauses by different connectors, a sequence and an or-group,
 // so a test picks the connector by picking the rule.
@@ -35,13 +55,7 @@
                 "2 = (20 | 21) ; 101 ; 300\n"
                 "20-22 = none ; 160 ; 300\n"),
         parse(grammar, kText) {
-    ReadAll();
-  }
-  // The lines are counted as they are read.
-  void ReadAll() {
-    MkEntityMgr* entities = parse.GetEntityMgr();
-    while (entities->ReadChar().status == MkEntityMgr::kChar) {
-    }
+    ReadAll(parse);
   }
   // A missing report or text becomes an empty string, so a test fails on the comparison instead of
   // on a null pointer.
@@ -78,6 +92,28 @@
                                            SeverityCase{1, "\x87 SGML Error:\t\t"},
                                            SeverityCase{2, "! Warning:\t\t\t"}, SeverityCase{3, "- Info:\t\t\t"},
                                            SeverityCase{4, ""}));
+
+struct PlaceCase {
+  std::int32_t position;
+  std::int32_t line;
+  std::int32_t character;
+  std::int32_t offset;
+  const char* excerpt;
+};
+
+class ErrorPlace : public ErrorReport, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(ErrorPlace, FollowsThePositionOnEitherLine) {
+  const PlaceCase& at = GetParam();
+  MkSGMLErr error(1, MkReportType::kLocated, 2, at.position, {"8"}, &parse);
+  EXPECT_EQ(Report(error), ReportAt(PlaceInDocument(at.line, at.character, at.offset, at.excerpt)));
+}
+
+// Positions 5 and 12 are blanks, which belong to the excerpt when it starts with them.
+INSTANTIATE_TEST_SUITE_P(Table, ErrorPlace,
+                         ::testing::Values(PlaceCase{3, 1, 3, 2, "ne"}, PlaceCase{5, 1, 5, 4, " one"},
+                                           PlaceCase{6, 1, 6, 5, "one"}, PlaceCase{11, 2, 2, 10, "b"},
+                                           PlaceCase{12, 2, 3, 11, " cd"}, PlaceCase{14, 2, 5, 13, "d"}));
 
 TEST_F(ErrorReport, ASyntaxFaultInASequenceNamesWhatWasExpected) {
   auto* root = vcast<MkNode>(parse.GetSyntaxTree()->GetRoot());
@@ -149,6 +185,15 @@
   EXPECT_EQ(Report(negative), "Error Number -3");
 }
 
+TEST_F(ErrorReport, TheReportCanBeBuiltAfterTheParseHasGone) {
+  auto shortLived = std::make_unique<TestParse>(grammar, kText);
+  ReadAll(*shortLived);
+  MkSGMLErr error(1, MkReportType::kLocated, 2, kAtC, {"8"}, shortLived.get());
+  // The place and the excerpt were taken with the record; the report is first asked for here.
+  shortLived.reset();
+  EXPECT_EQ(Report(error), ReportAt(kPlace));
+}
+
 TEST_F(ErrorReport, ASecondRequestGivesTheStoredReport) {
   MkSGMLErr error(1, MkReportType::kLocated, 2, kAtC, {"8"}, &parse);
   const std::string first = Report(error);
@@ -156,45 +201,85 @@
   EXPECT_EQ(Report(error), first);
 }
 
-TEST_F(ErrorReport, TheExcerptStopsAfterTwentySixCharacters) {
+struct ExcerptCase {
+  const char* text;
+  std::int32_t position;
+  const char* excerpt;
+};
+
+class ErrorExcerpt : public ErrorReport, public ::testing::WithParamInterface<ExcerptCase> {};
+
+TEST_P(ErrorExcerpt, StopsAfterTheWordOrTwentySixCharacters) {
   RuleGrammar letters("1 = (20) ; 101 ; 300\n20 = none ; 160 ; 300\n");
-  TestParse longWord(letters, "  abcdefghijklmnopqrstuvwxyz0123");
-  MkSGMLErr error(4, MkReportType::kLocated, 0, 1, &longWord);
-  // The two leading blanks count: 2 blanks and the 24 letters a to x make 26.
-  EXPECT_NE(Report(error).find("\n'  abcdefghijklmnopqrstuvwx' was found"), std::string::npos) << Report(error);
-  EXPECT_EQ(longWord.GetEntityMgr()->GetPosition(), 1) << "the reading position is restored";
-}
-
-TEST_F(ErrorReport, AnErrorInAnInternalEntitySaysWhereItWasReferenced) {
+  TestParse unread(letters, GetParam().text);
+  MkSGMLErr error(4, MkReportType::kLocated, 0, GetParam().position, &unread);
+  EXPECT_NE(Report(error).find("\n'" + std::string(GetParam().excerpt) + "' was found"), std::string::npos)
+      << Report(error);
+  EXPECT_EQ(unread.GetEntityMgr()->GetPosition(), 1) << "the reading position is restored";
+}
+
+// Leading blanks count: in the first case 2 blanks and the 24 letters a to x make 26.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrorExcerpt,
+    ::testing::Values(ExcerptCase{"  abcdefghijklmnopqrstuvwxyz0123", 1, "  abcdefghijklmnopqrstuvwx"},
+                      ExcerptCase{"abcdefghijklmnopqrstuvwxyz0123", 1, "abcdefghijklmnopqrstuvwxyz"},
+                      ExcerptCase{"  ab cd", 1, "  ab"}, ExcerptCase{"ab cd ef", 4, "cd"}));
+
+struct EntityCase {
+  const char* document;
+  std::int32_t referenceAt;  // the position of the & in the document
+  const char* entityText;
+  std::int32_t position;  // of the error, in the expanded text
+  const char* place;
+};
+
+class ErrorInEntity : public ErrorReport, public ::testing::WithParamInterface<EntityCase> {};
+
+TEST_P(ErrorInEntity, SaysWhereItIsAndWhereTheEntityWasReferenced) {
   // Declared before the parse so that it is destroyed after it, since the list manager registered
   // there holds its address.
   MkDocEntSet sets;
   sets.Init();
   RuleGrammar letters("1 = (20) ; 101 ; 300\n20 = none ; 160 ; 300\n");
-  TestParse inEntity(letters, "ab &ent; cd\n");
+  TestParse inEntity(letters, GetParam().document);
   auto* lists = inEntity.Register(MkMake<MkEntityListMgr>(nullptr, &sets));
   inEntity.GetAdministrator()->AddClient(MkParseControl::kEntityListMgr, lists);
-  sets.AddEntityToSet(
-      1, MkAdopt(new MkShorthand(MkEntity::kKindGeneral, new MkHandle("ent"), new MkHandle("xyz w"), 0)));
+  sets.AddEntityToSet(1, MkAdopt(new MkShorthand(MkEntity::kKindGeneral, new MkHandle("ent"),
+                                                 new MkHandle(GetParam().entityText), 0)));
   MkEntityMgr* entities = inEntity.GetEntityMgr();
   entities->SetEntityListMgr(lists);
-  // The & of the reference is the fourth character, which the report later gives as the place of
-  // the reference.
-  entities->SetPosition(4);
+  // Reading, not jumping, to a position counts the lines before it.
+  const auto readTo = [entities](std::int32_t position) {
+    while (entities->GetPosition() < position && entities->ReadChar().status == MkEntityMgr::kChar) {
+    }
+  };
+  readTo(GetParam().referenceAt);
   MkHandle name("ent");
   MkHandle referenceText("&ent;");
-  // The entity must really be open, or position 5 would fall in the document's own text.
+  // The entity must really be open, or the error would fall in the document's own text.
   ASSERT_EQ(entities->OpenReference(MkAdopt(new MkRef(&name, MkEntity::kKindGeneral, nullptr, 0)), 0, &referenceText),
             MkEntityMgr::kOpened);
-  // "ab xyz w cd": the 'y' of the entity is at position 5.
-  MkSGMLErr error(1, MkReportType::kLocated, 2, 5, {"8"}, &inEntity);
-  // The entity's text starts at position 4, so position 5 is its character 2 at offset 1. The
-  // excerpt ends at the blank before w.
-  EXPECT_EQ(Report(error),
-            "\x87 SGML Error:\t\tThe name is longer than the name length limit of 8 characters\n"
-            "  Internal Entity : ent - Line : 1 Character : 2 Absolute Offset : 1  \n"
-            "'yz' was found at this location\n"
-            " Entity is referenced at :  Line 1 Character 4 in test.xml\n\n");
-}
+  readTo(GetParam().position);
+  MkSGMLErr error(1, MkReportType::kLocated, 2, GetParam().position, {"8"}, &inEntity);
+  EXPECT_EQ(Report(error), ReportAt(GetParam().place));
+}
+
+// The entity's text starts where the & stood. In "ab xyz w cd" that is position 4, so the 'y' at 5
+// is the entity's character 2 at offset 1, and the excerpt ends at the blank before w. In the second
+// case the entity's LF is at 6 and the 'w' at 8; in the third the document's LF is at 6 and the & at 10.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ErrorInEntity,
+    ::testing::Values(EntityCase{"ab &ent; cd\n", 4, "xyz w", 5,
+                                 "  Internal Entity : ent - Line : 1 Character : 2 Absolute Offset : 1  \n"
+                                 "'yz' was found at this location\n"
+                                 " Entity is referenced at :  Line 1 Character 4 in test.xml"},
+                      EntityCase{"ab &ent; cd\n", 4, "xy\nzw v", 8,
+                                 "  Internal Entity : ent - Line : 2 Character : 2 Absolute Offset : 4  \n"
+                                 "'w' was found at this location\n"
+                                 " Entity is referenced at :  Line 1 Character 4 in test.xml"},
+                      EntityCase{"first\nab &ent; cd\n", 10, "xyz w", 11,
+                                 "  Internal Entity : ent - Line : 1 Character : 2 Absolute Offset : 1  \n"
+                                 "'yz' was found at this location\n"
+                                 " Entity is referenced at :  Line 2 Character 4 in test.xml"}));
 
 }  // namespace
